Ray casts run Bullet's exact test on boxes and triangle meshes far more often than they need to. A turned wall counts as reachable from the point where the line enters its box along the world's axes, which can be metres before the wall itself, or even when the line passes the wall by. A box that the line starts inside is tested too, although it is never hit from within. Boxes and meshes should be ruled out as tightly as capsules are. Every cast must still return the same hit, including the choice between equally near hits.

The search depends on a bound for each volume: the fraction of the line before which no hit of that volume can lie. Candidates are tested nearest bound first, and once a hit is known, any candidate whose bound lies beyond it is dropped. So the cost of a cast depends on how tight these bounds are. A loose bound never gives a wrong answer, but it does cause exact tests that could have been skipped.

At present `nearestPossibleHit` treats shapes in two ways. For a capsule or a sphere it takes the line into the volume's own frame and solves for where the line comes within `kBoxSlack` of the shape. For everything else, which the volume description limits to boxes and triangle meshes, it asks the shape for its box at `volumeTransform(volume)` and returns where the line enters that box, widened by `kSlack`. That box stands along the world's axes, so its size depends on how the volume is turned.

Take a wall with half extents 5, 1.5 and 0.1, ignoring any margin, centred at the origin and turned 45 degrees about y so that its face follows x + z = 0. Its world box reaches about 3.61 along x and z, or 3.66 once widened. A line from (-10, 0, -3) to (10, 0, -3) enters that box at x = -3.66, so the present bound is about 0.317. The line really meets the wall near x = 2.86, at a fraction of about 0.643.

Now put an upright capsule of radius 0.5 at (0, 0, -3). Its bound is about 0.4725 and its hit lies near 0.475. Today the wall is the nearer candidate, so it gets an exact test first and the capsule wins afterwards. With the wall bounded in its own frame, the line enters its widened box at about x = 2.79, a fraction of 0.639. The capsule is tested first, and the wall is then beyond the best hit and never tested. The answer is the capsule in both cases.

The gain is clearer when the line misses. A line from (-4, 0, 6) to (6, 0, -4) runs parallel to the same wall, about 1.41 away from its middle plane. It crosses the world box and gets a bound of about 0.234 today, so the wall becomes a candidate. In the wall's own frame the line stays outside the 0.15 half thickness that remains after widening, so there is no bound and the wall is not listed.

The remedy is to treat boxes and meshes as the rounded shapes already are: bring the line to the shape and take the shape's box at the identity transform. `getAabb` is already called for these shapes, and at the identity it gives the box along the shape's own axes with Bullet's margin included. `entryFraction` then works unchanged, because it only needs a segment and a box in the same frame. I prefer this to reading half extents from `btBoxShape`, since one path then covers meshes as well and the margin needs no separate handling.

Another option is to replace Bullet's exact test for boxes with a slab test of our own. That would be faster still, but it would move hit points and fractions: Bullet stops within 1 cm of a convex surface, and callers get that result today. `character_motion.cpp`, for one, casts down to find a surface, and I do not want its answers to shift. The bound only decides what is tested and when, so I leave the exact test alone.

The new bound must never lie beyond a real hit. Widening the box by `kBoxSlack`, which is 5 cm, along each of its own axes takes in every point within 5 cm of the shape. Bullet's hit may lie up to 1 cm in front of a convex surface, so about 4 cm remain for rounding in the transforms. The rounded shapes already rely on the same margin, and rotating the frame does not change distances.

Boxes also gain the rule that capsules have. A line that starts inside a box gets a bound of 0 today, so a large trigger box around the start is tested before anything else. `castRay` is documented to ignore volumes the ray starts inside, and Bullet's test on a convex shape finds no hit normal from within. So a start at least `kInsideDepth` below every face of a box shape can rule the box out at once, and a start closer to the surface still goes to the exact test.

That rule must not reach meshes. A mesh is a surface, and a line starting in the middle of the box around a room's mesh can perfectly well hit a wall of that room. The own-frame box therefore records whether the shape fills it, and that is true only for the box shape type. Spheres also keep their present treatment: the inside check stays limited to capsules among the rounded shapes, since nothing here calls for widening it.

The tie rule needs care. The rank of a hit uses the fraction at which the line enters the volume's box, and `test` works that out from the box along the world's axes. If I fed the tighter bound into the rank, two surfaces hit at the same fraction could swap places and the returned volume would change. So `test` keeps computing the world box for the rank, and its comment should say why, because two different boxes now play two different roles. The opening comment of the file needs the same distinction.

With every shape going through the local frame, repeated work becomes visible. The present code takes the line back through the body's world transform, `principal` and the volume's offset for each rounded volume. The first two steps are the same for all volumes of a body, so `open` can do them once and leave only the offset per volume. The operations and their order stay the same, so the points for capsules do not change. I work the body's line out only when a volume passes the rules, so that a body whose volumes are all filtered out costs no transforms.

The dispatch by shape then needs nothing from the search itself, only a shape and a segment in its frame. I make it a free function beside the other bounds, and `nearestPossibleHit` shrinks to applying the volume's offset. A small segment type carries the two end points so that they are always converted together and cannot end up in different frames.

Tests should pin results, since the saving does not show from outside. I would cast the wall line above with and without the capsule and expect the capsule, then the wall near 0.643. I would also cast past the turned wall and expect nothing, cast from deep inside a box with a second volume behind it and expect the second volume, and cast from inside a closed mesh and expect the mesh. A further case with two volumes hit at the same fraction, one of them turned, should confirm that the volume whose world box is entered first still wins.

@@ -5,12 +5,15 @@
 // many bodies, and an agent's box holds the reach of its trigger volumes, twice as wide as
 // the agent. So the line walks Bullet's broadphase trees itself, the way Bullet's world does
 // (the same bodies in the same order), and tests volumes nearest first, each from a bound no
-// hit of it can lie before: where the line enters its box, or, for a capsule or a sphere,
-// where it comes within kBoxSlack of the shape. Once an exact test has found a hit, whatever
-// lies wholly beyond it is never tested.
+// hit of it can lie before: where the line comes within kBoxSlack of a capsule or a sphere,
+// or enters the box, widened by as much, around any other shape. That box stands along the
+// volume's own axes, so that a turned wall is not taken for the wide box the world's axes
+// draw around it. Once an exact test has found a hit, whatever lies wholly beyond it is never
+// tested; nor is a capsule or a box that the line starts well inside.
 //
-// Of hits equally near, the one whose box the line entered first counts, then the one of the
-// body Bullet's tree walk reaches first, then the earlier in its body's list of volumes.
+// Of hits equally near, the one whose box along the world's axes the line entered first
+// counts, then the one of the body Bullet's tree walk reaches first, then the earlier in its
+// body's list of volumes.
 
 #include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <LinearMath/btAabbUtil2.h>
@@ -127,9 +130,9 @@
     return enter;
 }
 
-/// How deep inside a capsule a line must start for the capsule to be passed over (unit: m):
-/// Bullet's ray test never hits a capsule from within, and this keeps the question clear of
-/// rounding at its surface.
+/// How deep inside a capsule or a box a line must start for the volume to be passed over
+/// (unit: m): Bullet's ray test never hits either from within, and this keeps the question
+/// clear of rounding at the surface.
 constexpr btScalar kInsideDepth = 0.001f;
 
 // A capsule or a sphere (one without an axis): the points within `radius` of an axis segment
@@ -157,6 +160,32 @@
     btVector3 onAxis(0, 0, 0);
     onAxis[shape.up] = btClamped(local[shape.up], -shape.half, shape.half);
     return reach > 0 && (local - onAxis).length2() < reach * reach;
+}
+
+// Any other shape, a box or a triangle mesh, as the box around it along its own axes, Bullet's
+// margin included.
+struct OwnBox {
+    btVector3 low;
+    btVector3 high;
+    bool filled = false;  ///< by a box shape; a mesh is only a surface somewhere within
+};
+
+OwnBox ownBoxOf(const btCollisionShape& shape) {
+    OwnBox box;
+    shape.getAabb(btTransform::getIdentity(), box.low, box.high);
+    box.filled = shape.getShapeType() == BOX_SHAPE_PROXYTYPE;
+    return box;
+}
+
+// Whether `local` (in the shape's own frame) lies inside the box, at least kInsideDepth from
+// each of its faces.
+bool deepInside(const OwnBox& box, const btVector3& local) {
+    for (int axis = 0; axis < 3; ++axis) {
+        if (local[axis] < box.low[axis] + kInsideDepth ||
+            local[axis] > box.high[axis] - kInsideDepth)
+            return false;
+    }
+    return true;
 }
 
 /// The part of the segment `a` + s × `along`, s in 0..1, inside a convex region, as the
@@ -232,6 +261,30 @@
     return entry;
 }
 
+/// The cast line between its two ends, both in one frame.
+struct Segment {
+    btVector3 from;
+    btVector3 to;
+};
+
+// The fraction of `line` (in the shape's own frame) before which Bullet's exact test cannot
+// hit the shape; none if it cannot hit it at all.
+std::optional<btScalar> earliestHit(const btCollisionShape& shape, const Segment& line) {
+    if (const auto rounded = roundedOf(shape)) {
+        // Crowded figures stand inside one another, and a line cast from one of them starts
+        // inside all those capsules; Bullet's test never hits a capsule from within.
+        if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE && deepInside(*rounded, line.from))
+            return std::nullopt;
+        return roundedEntry(*rounded, line.from, line.to);
+    }
+    const OwnBox box = ownBoxOf(shape);
+    // The same goes for a line cast within a large trigger box, but not for one cast within
+    // the box around a mesh, which may hit the mesh from there.
+    if (box.filled && deepInside(box, line.from))
+        return std::nullopt;
+    return entryFraction(line.from, line.to, box.low - kSlack, box.high + kSlack);
+}
+
 // ---- The search ------------------------------------------------------------------------------
 
 struct RayCast {
@@ -339,11 +392,15 @@
     void open(const ReachedBody& reachedBody) {
         const BodyRecord& body =
             state.bodies.at(static_cast<std::uint32_t>(reachedBody.object->getUserIndex()));
+        // Worked out once for all the volumes, when the first of them needs it.
+        std::optional<Segment> ownerLine;
         for (std::size_t index = 0; index < body.volumes.size(); ++index) {
             const std::uint32_t volume = body.volumes[index];
             if (!passes(state, volume, rules))
                 continue;
-            const auto bound = nearestPossibleHit(*reachedBody.object, body, volume);
+            if (!ownerLine)
+                ownerLine = inOwnerFrame(*reachedBody.object, body);
+            const auto bound = nearestPossibleHit(*ownerLine, volume);
             if (!bound || beyondBest(*bound))
                 continue;
             lists.candidates.push_back({*bound, volume, reachedBody.order,
@@ -353,31 +410,25 @@
         }
     }
 
+    // The line in the frame of the body's owner, in which the volumes' offsets are given: taken
+    // back through the body's pose and its centre of mass one point at a time instead of
+    // through their product.
+    Segment inOwnerFrame(const btCollisionObject& object, const BodyRecord& body) const {
+        const btTransform& centre = object.getWorldTransform();
+        const auto local = [&](const btVector3& point) -> btVector3 {
+            return body.principal(centre.invXform(point));
+        };
+        return {local(from.getOrigin()), local(to.getOrigin())};
+    }
+
     // The fraction before which the line cannot hit the volume; none if it cannot hit it at
     // all.
-    std::optional<btScalar> nearestPossibleHit(const btCollisionObject& object,
-                                               const BodyRecord& body, std::uint32_t volume) const {
+    std::optional<btScalar> nearestPossibleHit(const Segment& ownerLine,
+                                               std::uint32_t volume) const {
         const VolumeRecord& record = state.volumes.at(volume);
-        const auto rounded = roundedOf(*record.shape);
-        if (!rounded) {
-            btVector3 boxMin, boxMax;
-            record.shape->getAabb(state.volumeTransform(volume), boxMin, boxMax);
-            return entryFraction(from.getOrigin(), to.getOrigin(), boxMin - kSlack,
-                                 boxMax + kSlack);
-        }
-        // The line in the volume's own frame, taken back through the body's pose, its centre
-        // of mass and the volume's offset one point at a time instead of through their
-        // product.
-        const btTransform& centre = object.getWorldTransform();
-        const auto local = [&](const btVector3& point) {
-            return record.offset.invXform(body.principal(centre.invXform(point)));
-        };
-        const btVector3 start = local(from.getOrigin());
-        // Crowded figures stand inside one another, and a line cast from one of them starts
-        // inside all those capsules; Bullet's test never hits a capsule from within.
-        if (record.shape->getShapeType() == CAPSULE_SHAPE_PROXYTYPE && deepInside(*rounded, start))
-            return std::nullopt;
-        return roundedEntry(*rounded, start, local(to.getOrigin()));
+        const Segment line{record.offset.invXform(ownerLine.from),
+                           record.offset.invXform(ownerLine.to)};
+        return earliestHit(*record.shape, line);
     }
 
     void testCandidatesBefore(btScalar limit) {
@@ -398,7 +449,8 @@
         shape.getAabb(placed, boxMin, boxMax);
         const auto entry =
             entryFraction(from.getOrigin(), to.getOrigin(), boxMin - kSlack, boxMax + kSlack);
-        // A hit lies no nearer than where the line enters the volume's box.
+        // This box, along the world's axes, is looser than the candidate's bound, but it is the
+        // one that ranks hits equally near. A hit lies no nearer than where the line enters it.
         if (!entry || beyondBest(*entry))
             return;
         btCollisionWorld::ClosestRayResultCallback single(from.getOrigin(), to.getOrigin());
